When a trace build crashes or quits before it has drawn long enough, MeasureFrameRate goes on waiting for its window or its frame counts until the full timeout runs out, in every round of a benchmark. It then returns a rate of 0, and the program's exit code and error output are thrown away. The measurement should give up soon after the program has ended. Whenever a run yields no rate, standard error should say what never came, how the program ended and what it wrote to its own standard error. Successful runs should give the same results as today.

MeasureFrameRate is a chain of four waits: for the "Start FullScreen?" box, for the "Purlen 1.2" window, for a count at 1000 ms or later, and for a count at least `span` after that one. None of these waits looks at the program itself. The two window waits run to `patience`, which is 30 seconds, and the last wait runs to `seconds + patience`. If the program has died, nothing it owes can arrive any more, yet the loop polls on to its deadline.

The second half of the problem is what happens afterwards. `WaitForExit(program, patience)` returns the exit code, or 128 plus the signal, and the present code ignores that value. `ForgetProgram` then removes the program's logs, its standard error among them. WaitFor does build a message about what it waited for, but the `if` uses the result only as a bool, so that text is lost too. The caller gets `perSecond` at 0 and has to start the trace build by hand to learn why. Both desktop benchmarks take their rates from this function for several kinds of run, so one broken build costs the full wait each time it is measured.

Take a run with `seconds` at 3 whose program dies of a segmentation fault before it shows the box. Today the first wait lasts 30 seconds, WaitForExit gives 139, nobody reads it, and the rate is 0. With the new code the first poll that finds the program ended is the last one, and polls are 20 ms apart. The rate is still 0, but standard error says that the start box did not come and that the program ended with code 139, followed by whatever the program wrote. If the same fault strikes just after the warm-up count, today's wait is up to 33 seconds, and the new one again stops at the next poll.

A healthy run has to come out the same. With a first sample of 60 frames at 1010 ms and a second of 243 frames at 4060 ms, the difference is 183 frames over 3050 ms, which gives 60.0 per second under both versions. CountAt and its two thresholds, the division and the reading of the window size stay as they are, and nothing is reported when a rate was measured.

The core is a small template, HoldsWhileRunning, which polls a condition and also stops once `Running(program)` is false. The order inside it matters. It asks whether the program runs first and tries the condition second. The other way round, the program could write its last count and exit between the two questions, and a sample that is in the file would be missed. Asked in this order, a condition tried after the program has ended sees everything the program left behind. `Running` does not reap the process, so WaitForExit can still collect the exit code later.

I use PollUntil here instead of WaitFor. WaitFor would count an early stop as a success, and its "waited ... in vain" message would cover only the timeouts. A separate flag for whether the condition held gives one answer for both ways of failing, and the report then needs only the name of the step that was not reached.

For the windows I could drop WaitForWindow and look for the title alone, but WaitForWindow is what yields the window's handle, and it raises a failure that names the missing window. So ProgramWindow first waits on WindowExists while the program runs and then calls WaitForWindow. It passes `patience` if the title was seen, and 0 seconds if it was not, so the existing failure is still raised without a second long wait. One narrow case remains: if the program dies after its title was seen but before WaitForWindow finds the window, that call can still take its full time. I accept that, because the gap between the two calls is tiny.

The pointer `awaited` names the step in progress and becomes null once both samples are in. I prefer it to testing `perSecond` against 0, because it states directly that the measurement was completed. The report has to come after WaitForExit, which supplies the code, and before ForgetProgram, which deletes the error log. A code of -1 means that the program was still running and was killed, so it gets its own wording and is not printed as an exit code.

Escape needs a condition as well. Today it is sent whenever a window was found, even if the program has since gone. Now that the code often reaches this line just after a crash, pressing a key in a window that no longer exists would be routine, so Escape goes only to a program that still runs. One thing to check is the Windows build: the process that `Running` watches must live as long as the program does under Wine. It probably does, since WaitForExit already relies on the same process before the counts file is unlinked.

A test should use a stand-in program that exits at once with a known code and a line on standard error. It should pin that the call returns well before `patience`, that `perSecond` is 0, and that the code and the line are reported. A second case should write enough counts and exit straight away, to pin that samples left by an ended program still count. A third should check that a normal run reports nothing.

@@ -1,11 +1,13 @@
 /*
  * Starts a trace build that writes its counts to a temporary file, and polls that file for two
  * samples while the program runs. The rate comes from the difference between them, so start-up and
- * warm-up are left out. A step that fails skips the later ones but still reaches the clean-up,
- * with the rate left at 0.
+ * warm-up are left out. What the program has yet to show or write is given up once it has
+ * ended. A step that fails skips the later ones but still reaches the clean-up, with the rate
+ * left at 0 and the reason on standard error.
  */
 #include "frame_rate.h"
 
+#include "support/poll.h"
 #include "support/wait.h"
 #include "support/wine.h"
 
@@ -37,6 +39,39 @@
     return false;
 }
 
+// Whether the condition came to hold within the seconds; given up early once the program has
+// ended, as nothing more comes from it then.
+template <typename Condition>
+bool HoldsWhileRunning(const Program &program, double seconds, Condition condition) {
+    bool held = false;
+    PollUntil(seconds, [&] {
+        // Asked before the condition is tried, so what the program did last still counts.
+        const bool running = Running(program);
+        held = condition();
+        return held || !running;
+    });
+    return held;
+}
+
+// The window with this title once the program shows it; 0, with WaitForWindow's failure, if it
+// does not come.
+Window ProgramWindow(Display *display, const Program &program, const std::string &title) {
+    const bool shown =
+        HoldsWhileRunning(program, patience, [&] { return WindowExists(display, title); });
+    return WaitForWindow(display, title, shown ? patience : 0.0);
+}
+
+// Says on standard error what the run never came to, how the program ended and what it wrote.
+void ReportNoRate(const std::string &binary, const char *awaited, int exitCode,
+                  const std::string &errors) {
+    std::fprintf(stderr, "%s gave no frame rate: %s did not come\n", binary.c_str(), awaited);
+    if (exitCode < 0)
+        std::fprintf(stderr, "it was still running and was killed\n");
+    else
+        std::fprintf(stderr, "it ended with code %d\n", exitCode);
+    if (!errors.empty()) std::fprintf(stderr, "its standard error:\n%s\n", errors.c_str());
+}
+
 } // namespace
 
 FrameRate MeasureFrameRate(Display *display, const FrameRun &run, double seconds) {
@@ -48,16 +83,24 @@
                       run.winePrefix,
                       {{"RAINFIELD_FRAMES", windows ? WindowsPath(frames) : frames}}});
     FrameRate rate;
-    const Window box = WaitForWindow(display, "Start FullScreen?", patience);
+    // The step the run has yet to reach, for the report; null once both samples are taken.
+    const char *awaited = "the start box";
+    const Window box = ProgramWindow(display, program, "Start FullScreen?");
     if (box) {
         PressKey(display, box, run.answer);
-        const Window window = WaitForWindow(display, "Purlen 1.2", patience);
+        awaited = "the window it draws in";
+        const Window window = ProgramWindow(display, program, "Purlen 1.2");
+        if (window) awaited = "a second of frames";
         Sample first, last;
         const long long span = static_cast<long long>(seconds * 1000.0);
-        if (window &&
-            WaitFor("a second of frames", patience, [&] { return CountAt(frames, 1000, first); }) &&
-            WaitFor("the frames of the measurement", seconds + patience,
-                    [&] { return CountAt(frames, first.milliseconds + span, last); })) {
+        const bool warm = window && HoldsWhileRunning(program, patience, [&] {
+                              return CountAt(frames, 1000, first);
+                          });
+        if (warm) awaited = "the last frame count of the measurement";
+        if (warm && HoldsWhileRunning(program, seconds + patience, [&] {
+                return CountAt(frames, first.milliseconds + span, last);
+            })) {
+            awaited = nullptr;
             // Divided by the time between the two samples, not by the span asked for, as the
             // second may come later than that: 183 frames over 3050 ms give 60.0 per second.
             rate.perSecond = 1000.0 * static_cast<double>(last.frames - first.frames) /
@@ -66,9 +109,11 @@
             int x = 0, y = 0;
             WindowGeometry(display, window, x, y, rate.width, rate.height);
         }
-        if (window) PressKey(display, window, "Escape");
+        if (window && Running(program)) PressKey(display, window, "Escape");
     }
-    WaitForExit(program, patience);
+    const int exitCode = WaitForExit(program, patience);
+    // Before the program is forgotten, as its error log goes with it.
+    if (awaited) ReportNoRate(run.binary, awaited, exitCode, ErrorText(program));
     ForgetProgram(program);
     unlink(frames);
     return rate;
